The markup tests for texts say too little when they fail. A failing plain-text case prints the raw bytes of its parameter instead of the markup. The size test does not say which type size it was checking. The tests that look only at the drawn texts, and the ink test, dereference the result unchecked, so a missing folie crashes the run. Failures in these tests should name the markup text and list what was drawn. A missing folie should be an ordinary failure. An unclosed text that unexpectedly yields a folie should say what it became. No existing check may be lost.

The markup tests compare positions and sizes that follow from several steps: splitting the text at the markup, building the parts, and placing them next to each other. When one number is wrong, the useful question is what the whole row looks like. At present a failure shows only the two compared values, so I would have to add temporary output or start a debugger to see the rest. I want the failure message itself to answer that question.

The parameterised test has the most obvious gap. `TKlartextFall` has no printer, so googletest falls back to dumping the object's bytes. Two of its members are `const char*`, so the dump contains addresses rather than the texts. A failure of the case `"2*x"` therefore reports a case number and a row of hex digits, and I have to count entries in the table to find the input.

For that type a `PrintTo` function is the right tool, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The case then reads `"2*x" -> Art 17, "2*x"`, since `ArtAFolie` is 17. I cast `Art` to `int`, because a `uint8_t` sent to a stream is written as a character, and 17 is a control character.

It is tempting to do the same for `TPunkt`, which appears in many comparisons. I decide against it. `TPunkt` is shared by the whole program, so a printer defined in one test source would make googletest's printing templates differ between translation units, which violates the one-definition rule. `TKlartextFall` sits in the unnamed namespace and does not have that problem. For points I use a local `Beschreibung` function, which only my own messages call.

The canvas already records every drawing call with its pen, font, extent and points, so the material for a good message exists. `Beschreibung` turns one call into one line. A text is shown with its pen position, its extent in pixels and its type size, and a line with its points and pen width. Other kinds are not expected from this markup, so they get only the number of their kind. That is enough to notice them.

`Aufzeichnung` joins these lines under the markup text they came from. It says "nichts" when the record is empty, so that an empty drawing cannot be mistaken for a missing message. I pass the markup text in as an argument instead of storing it in the fixture, because two of the tests loop over several inputs, and a remembered text could go stale between iterations.

The second weakness is the expression `Texte(*TextFolie(...))`. `TextFolie` returns null when markup is not closed, so a parser regression there would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so every later test is lost as well. The same holds where the result is first stored in `f` and then drawn without a check, as in `IndizesSitzenTiefUndKleiner` and in the ink test.

An `ASSERT_NE` cannot stand inside a helper that returns a vector, because fatal assertions need a function returning `void`. I therefore add an overload of `Texte` that takes the markup and the size, reports a missing folie with `ADD_FAILURE`, clears the record and returns an empty vector. The size assertion that follows in each caller then stops that test cleanly. Clearing matters because the record could otherwise still hold the drawing of the previous loop pass.

Take `"f(x*i<n-1>)"` at 10 points as an example. A character is 7 pixels wide at 10 points and 5 at 8 points, and the gap before the index is 3 pixels. The index `"n-1"` is therefore expected at x = 100 + 21 + 3 = 124. If it were drawn at 121, the present message would give 121 and 124 and nothing more. With the trace, the message also lists `"f(x"`, `"n-1"` and `")"` with their pens, extents and sizes, so a missing gap is visible at once.

`GroesseDerTeile` is the loop that hides its input. For g = 15 the index should have size 12, but a wrong size today names neither the pass nor the text. I put g into the trace together with the drawing. I stream it through `::testing::Message` because `std::to_string` would write 15.000000. In `TinteLiegtInDerBox` the markup is already in the message. There I add a null check that moves on to the next text, and I print the drawing when the ink leaves the box.

I use `SCOPED_TRACE` where several checks follow one drawing, and a streamed message where there is only one. The trace has to come after the drawing, because its text is built at that moment. One dump in the fixture's `TearDown` would need less code, but in the loops it would show only the last drawing, even if an earlier pass had failed. That would be worse than saying nothing.

`UngeschlosseneMarkupErgibtNichts` mixes two expectations in one loop. Three texts must give null, while `"a*i<n>>"` must give a folie with the plain text `"an>"`, and a string comparison tells them apart. That case belongs in the parameter table, where the null check and the plain-text check both exist. There its kind and its drawn text are checked as well. The markup is closed and followed by a suffix, so the kind is `ArtSammelFolie`, as for `"*i<>b"`. I append it at the end so that the numbers of the other cases stay as they are.

The loop then has a single expectation, and its message can say what an unclosed text turned into. It reads `f->Art` and `f->Klartext()`, which looks risky next to a comparison with null. However, googletest evaluates the streamed operands only when the comparison has failed, and at that point `f` is not null. If `"*u<abc"` were accepted by mistake, the message would give the kind and the plain text, where today it gives a pointer value and the markup.

In `ErgebnisUndKlartext` I also take the drawing out of the comma expression. googletest quotes the source expression in a failure, and a plain `L.GeschriebenerText()` is easier to read there than a drawing call and a query in one pair of parentheses. The pen stays at (100, 100). To check the work, I would break an expected value temporarily in one test of each form and read the message. A normal run should pass as before and print none of the new text in its test results. Only a listing of the tests, which shows parameter values, should look different.

@@ -4,8 +4,48 @@
 namespace zol {
 namespace {
 
+std::string Beschreibung(const TPunkt& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A recorded call as one line of a failure message: a text with its pen, extent and type size, a line with
+// its points and pen width, anything else by the number of its kind.
+std::string Beschreibung(const TZeichenaufruf& a) {
+    if (a.Art == TAufrufart::Text)
+        return "Text \"" + a.Text + "\" bei " + Beschreibung(a.Stift) + ", " + std::to_string(a.Mass.Breite) +
+               " x " + std::to_string(a.Mass.Hoehe) + " Pixel, Schriftgröße " +
+               std::to_string(a.Schrift.Groesse);
+    if (a.Art == TAufrufart::Linie) {
+        std::string s = "Linie";
+        for (const TPunkt& p : a.Punkte) s += " " + Beschreibung(p);
+        return s + ", Stiftbreite " + std::to_string(a.Stiftbreite);
+    }
+    return "Aufruf der Art " + std::to_string(static_cast<int>(a.Art));
+}
+
 class TextFolieTest : public FolienTest {
 protected:
+    // What the last drawing recorded, one call to a line, under the markup text it came from. For failure
+    // messages; to be called after the drawing.
+    std::string Aufzeichnung(const std::string& text) const {
+        std::string s = "\"" + text + "\" gezeichnet als:";
+        if (L.Aufrufe.empty()) s += " nichts";
+        for (const TZeichenaufruf& a : L.Aufrufe) s += "\n  " + Beschreibung(a);
+        return s;
+    }
+
+    // Builds the folie of a marked-up text, draws it and returns the texts written. A text that gives no
+    // folie is reported as a failure and returns no texts.
+    std::vector<TZeichenaufruf> Texte(const std::string& text, Single g) {
+        auto f = TextFolie(text, g);
+        if (!f) {
+            ADD_FAILURE() << "keine Folie aus \"" << text << "\"";
+            L.Aufrufe.clear();
+            return {};
+        }
+        return Texte(*f);
+    }
+
     // Draws the text's folie with the pen at (100, 100) and returns the texts written.
     std::vector<TZeichenaufruf> Texte(TFolie& f) {
         ZeichneBei(f, 100, 100);
@@ -19,6 +59,12 @@
     const char* Klartext; // what it shows
 };
 
+// Shows a case by its texts; without this googletest prints the bytes of the pointers.
+void PrintTo(const TKlartextFall& fall, std::ostream* os) {
+    *os << "\"" << fall.Text << "\" -> Art " << static_cast<int>(fall.Art) << ", \"" << fall.Klartext
+        << "\"";
+}
+
 class MarkupTest : public TextFolieTest, public ::testing::WithParamInterface<TKlartextFall> {};
 
 TEST_P(MarkupTest, ErgebnisUndKlartext) {
@@ -26,8 +72,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Art, GetParam().Art);
     EXPECT_EQ(f->Klartext(), GetParam().Klartext);
+    ZeichneBei(*f, 100, 100);
     // the plain text is what is drawn, in order
-    EXPECT_EQ((Texte(*f), L.GeschriebenerText()), GetParam().Klartext);
+    EXPECT_EQ(L.GeschriebenerText(), GetParam().Klartext) << Aufzeichnung(GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,19 +103,17 @@
         // a suffix with unclosed markup becomes plain text
         TKlartextFall{"a*i<n>b*i<c", ArtSammelFolie, "anb*i<c"},
         // an empty index
-        TKlartextFall{"*i<>b", ArtSammelFolie, "b"}));
+        TKlartextFall{"*i<>b", ArtSammelFolie, "b"},
+        // closed at the first ">", the rest is a plain suffix
+        TKlartextFall{"a*i<n>>", ArtSammelFolie, "an>"}));
 
 TEST_F(TextFolieTest, UngeschlosseneMarkupErgibtNichts) {
     // "x*i<n" would be plain text: the asterisk must stand before the last three characters
-    for (const char* text : {"x*i<nn", "*u<abc", "*i<a<b>", "a*i<n>>"}) {
+    for (const char* text : {"x*i<nn", "*u<abc", "*i<a<b>"}) {
         auto f = TextFolie(text, 10);
-        if (std::string(text) == "a*i<n>>") {
-            // closed at the first ">", the rest is a plain suffix
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->Klartext(), "an>");
-        } else {
-            EXPECT_EQ(f, nullptr) << text;
-        }
+        // the message is built only when the check fails, that is when there is a folie
+        EXPECT_EQ(f, nullptr) << "aus \"" << text << "\" wird Art " << static_cast<int>(f->Art)
+                              << " mit dem Klartext \"" << f->Klartext() << "\"";
     }
 }
 
@@ -83,8 +128,9 @@
 }
 
 TEST_F(TextFolieTest, IndizesSitzenTiefUndKleiner) {
-    auto f = TextFolie("a*i<n>+b*i<n>", 10);
-    auto t = Texte(*f);
+    const char* text = "a*i<n>+b*i<n>";
+    auto t = Texte(text, 10);
+    SCOPED_TRACE(Aufzeichnung(text));
     ASSERT_EQ(t.size(), 4u);
     // "a" at the origin, its cell top 13 above the baseline
     EXPECT_EQ(t[0].Text, "a");
@@ -105,7 +151,9 @@
 }
 
 TEST_F(TextFolieTest, IndexInKlammern) {
-    auto t = Texte(*TextFolie("f(x*i<n-1>)", 10));
+    const char* text = "f(x*i<n-1>)";
+    auto t = Texte(text, 10);
+    SCOPED_TRACE(Aufzeichnung(text));
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].Text, "f(x");
     EXPECT_EQ(t[1].Text, "n-1");
@@ -116,7 +164,9 @@
 }
 
 TEST_F(TextFolieTest, VerschachtelterIndexWirdNochKleiner) {
-    auto t = Texte(*TextFolie("x*i<a*i<b>>", 10));
+    const char* text = "x*i<a*i<b>>";
+    auto t = Texte(text, 10);
+    SCOPED_TRACE(Aufzeichnung(text));
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1].Schrift.Groesse, 8);
     // 0.8 * 8 = 6.4 points, the font rounds to 6
@@ -166,15 +216,19 @@
 TEST_F(TextFolieTest, TinteLiegtInDerBox) {
     for (const char* text : {"a*i<n>+b*i<n>", "*u<Erweiterte Matrix:>   ", "f(x*i<n-1>)", "x*i<a*i<b>>"}) {
         auto f = TextFolie(text, 10);
+        EXPECT_NE(f, nullptr) << text;
+        if (!f) continue;
         TRechteck tinte = ZeichneBei(*f, 200, 100);
-        EXPECT_TRUE(Enthaelt(BoxBei(*f->Box, 200, 100), tinte)) << text;
+        EXPECT_TRUE(Enthaelt(BoxBei(*f->Box, 200, 100), tinte)) << Aufzeichnung(text);
     }
 }
 
 TEST_F(TextFolieTest, GroesseDerTeile) {
+    const char* text = "a*i<b>c";
     // The prefix and suffix are at the size given, the index at 0.8 of it.
     for (Single g : {10.0f, 15.0f, 20.0f}) {
-        auto t = Texte(*TextFolie("a*i<b>c", g));
+        auto t = Texte(text, g);
+        SCOPED_TRACE(::testing::Message() << "Größe " << g << ", " << Aufzeichnung(text));
         ASSERT_EQ(t.size(), 3u);
         EXPECT_EQ(t[0].Schrift.Groesse, Round(g));
         EXPECT_EQ(t[1].Schrift.Groesse, Round(0.8 * g));
